The sign-in backend tests mostly judge an outcome by the session held in memory. A client that left refused tokens in the keyring, kept a spent refresh token after a refresh, or announced a change for a sign-in that failed could pass them, and the user would notice at the next start. The tests should also pin down what the keyring holds and which changes are reported after successful, refused and unconfirmed sign-ins, a failed sign-out and its retry, an automatic refresh, and a switch of account. Existing checks must stay, and production code must not change.

The session lives in three places that have to agree: the client's memory, the keyring entry under `GoTrueClient::kSessionKey`, and the stream of `AuthChange` values that the backend reports. The checks I am about to touch look at the first place and sometimes at the third. After a refused answer, for instance, the error test compares `m_backend->currentSession()` with `std::nullopt` and stops there, although its own comment says that a refused answer must leave nothing behind.

That gap matters because the keyring is what the next start reads. The client's documentation says that the session is kept in the secret store, refresh token included, so that a restart finds it. A fault in that step does no visible harm while the process runs. It shows up later, as a lost session or as the wrong account, far from the operation that caused it.

Take the refused answer with status 200, usable tokens and the user id "7". Under the present lines the test passes if the error is the expected one and `currentSession()` is empty. A client that wrote the tokens to the keyring before it validated the user id would pass as well. With the new check, `loadData` must also give `std::nullopt`, so that client fails in the case that names the invalid id.

The automatic refresh is the second example. The first session lasts 20 seconds, the clock moves by 10, and the test compares the new tokens with the old ones and with `m_client->accessToken()`. All of that is in memory. If the keyring still held the first refresh token, the present lines would pass, yet the service rotates refresh tokens, so the next refresh after a restart would present a spent one. The new lines restart the backend, expect the refreshed access and refresh tokens back, and expect the first refresh token to be gone from the keyring.

For that restart to be exact, the refreshed session must not itself be close to its expiry. With the 20-second lifetime still set, the restored session would fall inside the client's default 30-second margin and be refreshed again at the start. I therefore raise the fake's lifetime to one hour after the first sign-in and before the clock moves. The first session keeps its 20 seconds, the second gets an hour, and `refreshCount()` can be pinned at 1.

The restart also settles a timing question. I do not know whether the client writes the keyring before or after it publishes the event, so reading the keyring straight after `nextChange` could race with the refresh thread. `restart()` destroys the client first, and its destructor stops that thread, so the write should be complete when the new client reads the entry. I prefer that to polling, because it also exercises the path that a user depends on.

Proving that something was not reported needs some care. A `tryReceive` right after a failure proves little, since a listener thread forwards the events and a wrong one could arrive a moment later. Waiting for the ten-second limit of `nextChange` would prove more but make every such test slow. Changes arrive in order, however, so I let a good sign-in follow the failures and require its change to be the next one out. A change reported for a failure would come first and break the comparison.

That good sign-in needs the fake service back after a test has installed scripted answers. The handler that joins the fake with the callback page is at present written inline in the constructor, so a test that replaces it cannot restore it. I move it, unchanged in behaviour, into a fixture function that the constructor calls and that the ordering check calls again. This also gets rid of the scripted handler that refers to a loop variable before the next request goes out.

I put the common checks into a few fixture functions instead of repeating them in each test. One checks that a session is both held and kept, one checks that nothing is held or kept, and one restarts and checks what comes back. The drawback is that a failure is reported at a line inside the helper. The table-driven tests already set `SCOPED_TRACE`, so the case name still appears, and the other tests make few enough calls to tell them apart.

For the stored entry I search the text for both tokens instead of parsing it and comparing every field. The exact layout is the client's business, and the restart check covers the meaning by comparing user id, tokens and expiry. The fake's tokens consist of a word and a lower-case UUID, so JSON has nothing to escape in them and a substring search is dependable.

Refusals also deserve a test that starts signed in. The error table starts signed out, so it cannot tell "nothing was stored" from "whatever was there got wiped". I add a test that signs in, then tries a wrong password and three malformed or failing answers. After each of them the earlier session must still be held and kept. One of those answers has an `expires_in` of 1e17, because a client might look at the expiry after it has already accepted the tokens.

Sign-out has the mirror problem. The unreachable-service test says that the session is kept for another try, but it neither looks at the keyring nor makes that try. I extend it with an offline restart, which an hour-long session should survive without any request. A separate test lets the service answer 500 once and then recover: the first sign-out must fail with `SignOutFailed` and keep everything, the second must clear everything. The stream must then read signed in, signed out, signed in, which also rules out a signed-out change from the failed attempt.

Three smaller situations complete the picture. A sign-up that awaits confirmation is tried from a signed-out start, where holding nothing is unambiguous; I do not assert what such a sign-up does to a session held before, since the documentation leaves that open. Signing in to a second account must replace the first one in the keyring. The browser sign-in must be kept and reported like a password sign-in, though I do not restart there, because the helper thread may still be inside `handleCallback` on the backend that a restart would destroy.

No existing expectation is dropped: wherever a comparison with `currentSession()` goes, the helper that takes its place makes the same comparison first. The remaining risk lies in what I infer about the client, mainly that it writes the keyring before `signIn` returns and that a 500 on sign-out maps to `SignOutFailed`. Both fit the documented contract, under which a failed sign-out keeps the session, but the whole suite still has to be run to confirm them.

@@ -80,20 +80,7 @@
     {
         m_fake.addAccount("ada@example.com", "correct horse", kUserID);
         m_fake.setBrowserAccount("ada@example.com");
-        // One server plays both the auth service and the web page that the browser lands on after
-        // sign-in. A path the fake does not know is answered with a 404. Tests that need special
-        // answers replace this handler, and with it the callback page.
-        m_server.setHandler([this](const test::RecordedRequest &request) {
-            if (request.path == "/auth/callback") {
-                // The web page the service returns to hands the application its own address.
-                test::ScriptedResponse page;
-                page.contentType = "text/plain";
-                page.body =
-                    "sayvelo://auth/cb?code=" + test::FakeGoTrue::queryValue(request, "code");
-                return page;
-            }
-            return m_fake.handle(request).value_or(test::FakeGoTrue::error(404, "nf", "nf"));
-        });
+        serveFake();
         // The client is started last, when the account and the handler are in place, since a
         // client may send requests as soon as it starts.
         start();
@@ -143,6 +130,64 @@
     {
         stopBackend();
         start(store);
+    }
+    // One server plays both the auth service and the web page that the browser lands on after
+    // sign-in. A path the fake does not know is answered with a 404. Tests that need special
+    // answers replace this handler, and with it the callback page; calling this again brings both
+    // back.
+    void serveFake()
+    {
+        m_server.setHandler([this](const test::RecordedRequest &request) {
+            if (request.path == "/auth/callback") {
+                // The web page the service returns to hands the application its own address.
+                test::ScriptedResponse page;
+                page.contentType = "text/plain";
+                page.body =
+                    "sayvelo://auth/cb?code=" + test::FakeGoTrue::queryValue(request, "code");
+                return page;
+            }
+            return m_fake.handle(request).value_or(test::FakeGoTrue::error(404, "nf", "nf"));
+        });
+    }
+    bool keyringHolds(const std::string &text)
+    {
+        const auto stored = m_keychain.loadData(GoTrueClient::kSessionKey);
+        return stored && stored->find(text) != std::string::npos;
+    }
+    // Memory and keyring have to agree, or the next start would begin with another session than
+    // the one in use now.
+    void expectHeldAndKept(const AuthSession &session)
+    {
+        EXPECT_EQ(m_backend->currentSession(), session);
+        EXPECT_TRUE(keyringHolds(session.accessToken));
+        ASSERT_TRUE(session.refreshToken);
+        EXPECT_TRUE(keyringHolds(*session.refreshToken));
+    }
+    void expectNothingHeldOrKept()
+    {
+        EXPECT_EQ(m_backend->currentSession(), std::nullopt);
+        EXPECT_EQ(m_keychain.loadData(GoTrueClient::kSessionKey), std::nullopt);
+    }
+    // Shows that what went before reported no change that is still unread. Changes come out in
+    // order, so a wrong one would arrive ahead of this sign-in's, however late it was sent.
+    void expectNoChangeBeforeASignIn()
+    {
+        serveFake();
+        const auto session = m_backend->signIn("ada@example.com", "correct horse");
+        EXPECT_EQ(nextChange(*m_backend), AuthChange::signedIn(session));
+    }
+    // For sessions far from their expiry, which the start takes from the keyring as they are.
+    void expectARestartRestores(const AuthSession &session)
+    {
+        restart();
+        const auto change = nextChange(*m_backend);
+        ASSERT_TRUE(change);
+        ASSERT_EQ(change->kind(), AuthChange::Kind::SignedIn);
+        EXPECT_EQ(change->session()->userID, session.userID);
+        EXPECT_EQ(change->session()->accessToken, session.accessToken);
+        EXPECT_EQ(change->session()->refreshToken, session.refreshToken);
+        EXPECT_EQ(change->session()->expiresAt, session.expiresAt);
+        expectHeldAndKept(*change->session());
     }
     /// Opens pages as a browser would: follows the service's redirect to the web callback page
     /// and hands the application address it gives to the backend.
@@ -199,7 +244,7 @@
     EXPECT_EQ(session.expiresAt, m_clock.now() + hours(1));
     EXPECT_EQ(m_fake.userOfToken(session.accessToken), kUserID);
     EXPECT_EQ(nextChange(*m_backend), AuthChange::signedIn(session));
-    EXPECT_EQ(m_backend->currentSession(), session);
+    expectHeldAndKept(session);
     const auto requests = m_server.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().header("apikey"), "anon-key");
@@ -251,8 +296,51 @@
         EXPECT_EQ(authErrorOf([&] { m_backend->signIn("ada@example.com", "pw"); }), c.expected);
         // A refused answer must leave nothing behind, not even the parts of it that could be read,
         // such as the tokens beside the invalid user id.
-        EXPECT_EQ(m_backend->currentSession(), std::nullopt);
-    }
+        expectNothingHeldOrKept();
+    }
+    expectNoChangeBeforeASignIn();
+}
+
+// Starting signed in tells "stored nothing" apart from "wiped what was there": a refused sign-in
+// must leave the earlier session alone, in memory and in the keyring.
+TEST_F(SupabaseAuthBackendTest, ARefusedSignInKeepsTheEarlierSession)
+{
+    const auto session = m_backend->signIn("ada@example.com", "correct horse");
+    ASSERT_EQ(nextChange(*m_backend), AuthChange::signedIn(session));
+
+    EXPECT_EQ(authErrorOf([&] { m_backend->signIn("ada@example.com", "wrong"); }),
+              AuthError::invalidCredentials());
+    expectHeldAndKept(session);
+
+    struct Case {
+        const char *name;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"html gateway page", 502, "<html><body>Bad Gateway</body></html>"},
+        {"user id that is not a UUID", 200,
+         R"({"access_token":"refused-a","refresh_token":"refused-r","expires_at":1,)"
+         R"("user":{"id":"7"}})"},
+        {"expiry out of range", 200,
+         R"({"access_token":"refused-a","refresh_token":"refused-r","expires_in":1e17,)"
+         R"("user":{"id":"6f1c2a4e-bb00-4c00-8a00-00000000000a"}})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.setHandler([&](const test::RecordedRequest &) {
+            test::ScriptedResponse response;
+            response.status = c.status;
+            response.body = c.body;
+            return response;
+        });
+        const auto error = authErrorOf([&] { m_backend->signIn("ada@example.com", "pw"); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), AuthError::Kind::Unknown);
+        expectHeldAndKept(session);
+        EXPECT_FALSE(keyringHolds("refused-"));
+    }
+    expectNoChangeBeforeASignIn();
 }
 
 // The same lost connection is reported by operation: a sign-in gives NetworkFailure, while a
@@ -271,8 +359,34 @@
     const auto signOut = authErrorOf([&] { m_backend->signOut(); });
     ASSERT_TRUE(signOut);
     EXPECT_EQ(signOut->kind(), AuthError::Kind::SignOutFailed);
-    // The sessions on the service were not ended, so this one is kept for another try.
-    EXPECT_EQ(m_backend->currentSession(), session);
+    // The sessions on the service were not ended, so this one is kept for another try, even one
+    // after a restart. The service is still away then, but a valid session needs no request.
+    expectHeldAndKept(session);
+    expectARestartRestores(session);
+}
+
+TEST_F(SupabaseAuthBackendTest, AFailedSignOutCanBeTriedAgain)
+{
+    const auto session = m_backend->signIn("ada@example.com", "correct horse");
+    m_server.setHandler([](const test::RecordedRequest &) {
+        return test::FakeGoTrue::error(500, "unexpected_failure", "Database error");
+    });
+
+    const auto error = authErrorOf([&] { m_backend->signOut(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), AuthError::Kind::SignOutFailed);
+    expectHeldAndKept(session);
+
+    serveFake();
+    m_backend->signOut();
+    expectNothingHeldOrKept();
+    EXPECT_EQ(m_fake.userOfToken(session.accessToken), std::nullopt);
+
+    // One signed-out change for two attempts: had the failed one reported its own, a second would
+    // stand before the closing sign-in.
+    EXPECT_EQ(nextChange(*m_backend), AuthChange::signedIn(session));
+    EXPECT_EQ(nextChange(*m_backend), AuthChange::signedOut());
+    expectNoChangeBeforeASignIn();
 }
 
 TEST_F(SupabaseAuthBackendTest, SignUpGivesASessionOrAwaitsConfirmation)
@@ -281,6 +395,7 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->email, "new@example.com");
     EXPECT_EQ(nextChange(*m_backend), AuthChange::signedIn(*session));
+    expectHeldAndKept(*session);
 
     m_fake.setConfirmationRequired(true);
     // Stays empty because signUp throws before the assignment. An account that awaits confirmation
@@ -289,6 +404,15 @@
     EXPECT_EQ(authErrorOf([&] { unconfirmed = m_backend->signUp("late@example.com", "pw"); }),
               AuthError::emailNotConfirmed());
     EXPECT_EQ(unconfirmed, std::nullopt);
+}
+
+TEST_F(SupabaseAuthBackendTest, ASignUpThatAwaitsConfirmationHoldsNothing)
+{
+    m_fake.setConfirmationRequired(true);
+    EXPECT_EQ(authErrorOf([&] { m_backend->signUp("late@example.com", "pw"); }),
+              AuthError::emailNotConfirmed());
+    expectNothingHeldOrKept();
+    expectNoChangeBeforeASignIn();
 }
 
 // expires_at counts seconds since 1970 and may have a fraction: 86400.5 becomes one day and 500
@@ -347,7 +471,7 @@
         });
         EXPECT_EQ(authErrorOf([&] { m_backend->signIn("ada@example.com", "pw"); }),
                   AuthError::unknown("The answer's expiry is out of range."));
-        EXPECT_EQ(m_backend->currentSession(), std::nullopt);
+        expectNothingHeldOrKept();
     }
 
     // The same from a kept session that an earlier run (or anything else) left in the keyring.
@@ -369,6 +493,8 @@
     m_fake.setLifetime(seconds(20));
     const auto first = m_backend->signIn("ada@example.com", "correct horse");
     ASSERT_EQ(nextChange(*m_backend), AuthChange::signedIn(first));
+    // The refreshed session lasts an hour, so the restart at the end takes it as it is.
+    m_fake.setLifetime(hours(1));
 
     // The refresh has to be waiting on the clock before time moves. If the clock were advanced
     // earlier, the wait would begin at the later time and the ten seconds would not reach it.
@@ -386,6 +512,28 @@
     // The client must already hand out the new token that the change reported, or requests made on
     // that news would carry the old one.
     EXPECT_EQ(m_client->accessToken(), refreshed->session()->accessToken);
+
+    // The keyring has to follow the rotation: the first refresh token is spent, and a start that
+    // found it there could not refresh any more. The restart also ends the refreshing thread, so
+    // its write is complete before the keyring is read.
+    expectARestartRestores(*refreshed->session());
+    EXPECT_FALSE(keyringHolds(*first.refreshToken));
+    EXPECT_EQ(m_fake.refreshCount(), 1);
+}
+
+TEST_F(SupabaseAuthBackendTest, AnotherAccountReplacesTheKeptSession)
+{
+    m_fake.addAccount("second@example.com", "battery staple",
+                      "7a2d3b5f-cc11-4d11-9b11-00000000000b");
+    const auto first = m_backend->signIn("ada@example.com", "correct horse");
+    const auto second = m_backend->signIn("second@example.com", "battery staple");
+
+    EXPECT_EQ(second.userID, "7A2D3B5F-CC11-4D11-9B11-00000000000B");
+    EXPECT_EQ(nextChange(*m_backend), AuthChange::signedIn(first));
+    EXPECT_EQ(nextChange(*m_backend), AuthChange::signedIn(second));
+    expectHeldAndKept(second);
+    EXPECT_FALSE(keyringHolds(*first.refreshToken));
+    expectARestartRestores(second);
 }
 
 TEST_F(SupabaseAuthBackendTest, RefreshesRunOneAtATimeSoARotatedTokenIsNotSpentTwice)
@@ -588,6 +736,8 @@
     const auto session = m_backend->currentSession();
     ASSERT_TRUE(session);
     EXPECT_EQ(session->userID, kUserIDUpper);
+    EXPECT_EQ(nextChange(*m_backend), AuthChange::signedIn(*session));
+    expectHeldAndKept(*session);
     const auto requests = m_server.requests();
     const auto authorize = std::find_if(requests.begin(), requests.end(), [](const auto &r) {
         return r.path == "/auth/v1/authorize";
@@ -657,8 +807,9 @@
             authErrorOf([&] { m_backend->signInWithOAuth(OAuthProvider::google(), std::nullopt); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), c.expected) << error->what();
-        EXPECT_EQ(m_backend->currentSession(), std::nullopt);
-    }
+        expectNothingHeldOrKept();
+    }
+    expectNoChangeBeforeASignIn();
 }
 
 } // namespace
